The speed box, toggle and apply-again tests in the window's keyer link suite repeat the same scaffolding. Each one opens a firmware 23 window by hand, the tests for a refused entry count the messages and then index the list to read the text, and several steps spell out the same pair of checks on the speed box and the engine. That repetition hides what each test is about and makes the setups easy to get subtly different. Please state the shared setup and checks once. Everything checked today must still be checked, with the same expected values.

The tests that drive an open window all begin the same way. They build a `WindowRig` for firmware 23, sometimes write `Vantrel.cfg`, call `Open`, and in two of them call `TakeWrites` straight away to throw out what the start-up sent. None of this is what the tests are about. `PttOnAndOffHoldsAndReleasesPtt`, for example, is about two clicks and one report for each, yet its first three lines are preparation.

The repetition also carries small differences that a reader has to interpret. The PTT test drops the start-up writes immediately, while the decode test never drops them. That is harmless, because the decode test only looks at `DecodeCheck` and the focus. However, somebody who copies its opening and then adds a check on the writes gets the start-up reports mixed into the result. I want the common opening to have one meaning: the window is open, and the record of writes is empty.

A small struct derived from `WindowRig` fits this best. Its constructor picks firmware 23, writes the settings file if one is given, opens the window and drains the writes. A free function that returns a prepared rig is the obvious alternative, but the rig holds a `FakeHidBus` with a mutex in it, so it can be neither copied nor moved out of a function after `Open` has run. A gtest fixture would avoid that problem, but it makes passing a settings file per test awkward, and the tests would have to become `TEST_F`. With a derived type, a test still declares a local named `rig` and uses its members exactly as before.

The order inside that constructor matters. The settings file has to exist before `Open`, because the start-up reads it, and both tests that supply a file write it first today. The drain has to come last, or the start-up's own commands would still be recorded. I make the file argument a pointer that defaults to `nullptr`, so a test that names no file gets no file at all, just as now. Writing an empty file instead would probably lead to the same defaults, but it would be a different starting condition, and I have no reason to introduce one.

The second repetition is in the message checks. A call to `MessagesDuring` fills a vector, `ASSERT_EQ` requires its size to be 1, and `EXPECT_EQ` then reads `messages[0]`. The assertion has to be fatal only because the next line indexes the vector. Comparing the whole vector with a one-element vector states the same requirement in one step: exactly one message, with exactly this text.

Take the empty speed box. If the window showed no message, the present lines would report a size of 0 against 1 and leave the test there. The new comparison would fail as well, because an empty vector differs from one holding 正の整数を入力してください。, but the test would go on to check that the engine is still at 20 and that nothing was written. If the same box appeared twice, the present size check would report 2 against 1, and the new failure would print both texts. So no wrong outcome slips through, and the failure says more.

That number message is expected twice in the speed test, once for the emptied box and once for the key press of '7', and the literal is written out both times. I keep it in one local vector used by both comparisons. The range message for a report of 600 gets a local of its own in its test. I prefer locals to file-level constants here, since each text belongs to a single test and should be readable next to the action that causes it.

The third repetition is the pair of checks that the speed box shows a number and the engine runs at that number. It appears after typing '7', after the second up click at 50, and after the second Down key at 5. A helper that takes the rig and one `unsigned` can check both sides, using `QString::number` for the box. For 7 it compares the text with "7" and `GetSpeed()` with 7, which are the two values written out now.

A failure inside such a helper is reported at the helper's line and not at the caller's, which is the usual cost. I accept it here because the expected values differ at the three callers. A failed expectation of 7, 50 or 5 already identifies the step, and gtest names the test as well, so I see no need for a scoped trace.

The helper must not be used where the two sides are meant to differ or where only one is checked. When the box reads "70", the engine stays at 7, and that disagreement is the whole point of the step, so its separate checks remain. After the first up click only the box text is checked today. I leave that step alone as well, because this work is about repetition and not about new expectations.

One drain needs care. In `ABadReportStopsThePttToggle`, `TakeWrites` comes after the report box has been filled with 600, so it also clears anything the typing might cause. The shared opening drains before that typing, and therefore cannot replace it. I keep the call where it is, so that the later check for no writes still concerns the PTT click alone. The apply-again test also types a new speed after opening, so there too the shared drain covers only the start-up.

The start-up sequence tests should keep using `WindowRig` directly, because they compare the very writes that the shared opening throws away. No other file has to change, since both helpers can live in this file's unnamed namespace beside `Reports`. The tests are their own proof here: the same names should run and pass, with the settings `WPM 49` and `WPM 25` still in place before their windows open. It is also worth breaking one expected message text briefly by hand, to see that the vector comparison fails and prints readable output.

@@ -17,6 +17,24 @@
   std::vector<std::vector<std::uint8_t>> reports;
   for (const std::string& one : hex) reports.push_back(Report(one));
   return reports;
+}
+
+// A window on firmware 23 that is already open. The settings file, when one is given, is written
+// before the window opens. The start-up writes are dropped, so `TakeWrites` gives only what the
+// test itself causes.
+struct OpenedRig : WindowRig {
+  explicit OpenedRig(const char* settingsFile = nullptr) : WindowRig(23) {
+    if (settingsFile) dir.Write("Vantrel.cfg", settingsFile);
+    Open();
+    TakeWrites();
+  }
+};
+
+// The speed box shows `wpm` and the engine runs at it. Not for the steps where the box holds a
+// value that the engine refuses.
+void ExpectSpeed(const WindowRig& rig, unsigned wpm) {
+  EXPECT_EQ(rig.Edit(kIdSpeed)->text(), QString::number(wpm));
+  EXPECT_EQ(rig.window->Engine().GetSpeed(), wpm);
 }
 
 // `expected` holds the writes a start-up makes before the three in `kStop`, which every case ends
@@ -91,21 +109,16 @@
 // shows the message again because the box is read while still empty, then applies 7 with one
 // write. "70" is outside the range checked below, so 7 stays in effect and nothing is written.
 TEST(SpeedBox, EmptyShowsTheNumberMessageSevenAppliesSeventyKeepsTheEngineSpeed) {
-  WindowRig rig(23);
-  rig.Open();
-  rig.TakeWrites();
-  std::vector<QString> messages = WindowRig::MessagesDuring([&] { rig.Type(kIdSpeed, ""); });
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "正の整数を入力してください。");
+  OpenedRig rig;
+  const std::vector<QString> numberMessage = {"正の整数を入力してください。"};
+  EXPECT_EQ(WindowRig::MessagesDuring([&] { rig.Type(kIdSpeed, ""); }), numberMessage);
   EXPECT_EQ(rig.window->Engine().GetSpeed(), 20u);
   EXPECT_EQ(rig.TakeWrites(), Reports({}));
 
   // The character handler reads the controls before the box takes the character.
-  messages = WindowRig::MessagesDuring([&] { QTest::keyClick(rig.Edit(kIdSpeed), '7'); });
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "正の整数を入力してください。");
-  EXPECT_EQ(rig.Edit(kIdSpeed)->text(), "7");
-  EXPECT_EQ(rig.window->Engine().GetSpeed(), 7u);
+  EXPECT_EQ(WindowRig::MessagesDuring([&] { QTest::keyClick(rig.Edit(kIdSpeed), '7'); }),
+            numberMessage);
+  ExpectSpeed(rig, 7);
   EXPECT_EQ(rig.TakeWrites(), Reports({"00 24 55"}));
 
   QTest::keyClick(rig.Edit(kIdSpeed), '0');
@@ -118,28 +131,22 @@
 // Starting from 49, the first up click gives 50 and the second stays at 50. Typing 6 and pressing
 // Down twice gives 5 and then stays at 5.
 TEST(SpeedBox, UpDownStepsWithinFiveToFifty) {
-  WindowRig rig(23);
-  rig.dir.Write("Vantrel.cfg", "WPM 49\n");
-  rig.Open();
+  OpenedRig rig("WPM 49\n");
   auto* upDown = rig.window->Control(kIdSpeedUpDown);
   QWidget* up = upDown->findChildren<QWidget*>().at(0);
   QTest::mouseClick(up, Qt::LeftButton);
   EXPECT_EQ(rig.Edit(kIdSpeed)->text(), "50");
   QTest::mouseClick(up, Qt::LeftButton);
-  EXPECT_EQ(rig.Edit(kIdSpeed)->text(), "50");
-  EXPECT_EQ(rig.window->Engine().GetSpeed(), 50u);
+  ExpectSpeed(rig, 50);
   rig.Type(kIdSpeed, "6");
   QTest::keyClick(rig.Edit(kIdSpeed), Qt::Key_Down);
   QTest::keyClick(rig.Edit(kIdSpeed), Qt::Key_Down);
-  EXPECT_EQ(rig.Edit(kIdSpeed)->text(), "5");
-  EXPECT_EQ(rig.window->Engine().GetSpeed(), 5u);
+  ExpectSpeed(rig, 5);
 }
 
 // Each click flips `PttCheck` and writes one 00 35 report whose last byte follows the new state.
 TEST(Toggles, PttOnAndOffHoldsAndReleasesPtt) {
-  WindowRig rig(23);
-  rig.Open();
-  rig.TakeWrites();
+  OpenedRig rig;
   rig.Click(kIdPtt);
   EXPECT_EQ(rig.window->PttCheck, 1);
   EXPECT_EQ(rig.TakeWrites(), Reports({"00 35 00 01"}));
@@ -151,8 +158,7 @@
 // Switching decoding on moves the focus to the log, and switching it off returns it to the input
 // line.
 TEST(Toggles, PaddleDecodeMovesTheFocusToTheLogAndBack) {
-  WindowRig rig(23);
-  rig.Open();
+  OpenedRig rig;
   rig.Click(kIdDecode);
   EXPECT_EQ(rig.window->DecodeCheck, 1);
   EXPECT_EQ(QApplication::focusWidget(), rig.window->Control(kIdLog));
@@ -164,13 +170,11 @@
 // 600 is outside 0 to 599, so the PTT click shows the message and writes nothing. The focus goes
 // back to the report box once the window is active again.
 TEST(Toggles, ABadReportStopsThePttToggle) {
-  WindowRig rig(23);
-  rig.Open();
+  OpenedRig rig;
   rig.Type(kIdReport, "600");
   rig.TakeWrites();
-  std::vector<QString> messages = WindowRig::MessagesDuring([&] { rig.Click(kIdPtt); });
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "0 から 599 までの整数を入力してください。");
+  const std::vector<QString> rangeMessage = {"0 から 599 までの整数を入力してください。"};
+  EXPECT_EQ(WindowRig::MessagesDuring([&] { rig.Click(kIdPtt); }), rangeMessage);
   EXPECT_EQ(rig.TakeWrites(), Reports({}));
   EXPECT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
   EXPECT_EQ(QApplication::focusWidget(), rig.window->Control(kIdReport));
@@ -179,9 +183,7 @@
 // Memory edits made after loading the file (number, message A1, and a typed speed of 31 instead of
 // the file's 25) all survive `ApplySettings`. The first write after it is the speed command.
 TEST(ApplyAgain, KeepsTheSettingsInMemoryAndTheLiveSpeed) {
-  WindowRig rig(23);
-  rig.dir.Write("Vantrel.cfg", "WPM 25\nNumber 001\nFnMsgA01 OLD\n");
-  rig.Open();
+  OpenedRig rig("WPM 25\nNumber 001\nFnMsgA01 OLD\n");
   rig.Type(kIdSpeed, "31");
   rig.window->Setup().Number = "M005";
   rig.window->Setup().FnMsgA[0] = "NEW";
